Pasting copied rows ignores how many rows are selected. If one luminaire row is copied and five rows are selected, the paste fills a single row, and the planner has to repeat it for the others, answering the overwrite question each time data is in the way.

When the selected rows around the current row are a larger exact multiple of the copied rows, paste should fill the whole selection, asking about overwriting at most once. This applies to the main menu's paste and to the pop-up's paste in row mode. Any other selection should paste once at the current row, as today.

Both row paste commands discard the selection today. The slot connected to pasteMain_ calls pasteRows(std::max(currentRow(), 1)), and popupPasteClick makes the same call in row mode. pasteRows takes the number of target rows from rowClipboard_.size() alone. The number of selected rows never enters the calculation, although the neighbouring cut and copy commands work on the selected range.

Take one copied row, a selection of rows 5 to 9 and a current row of 5. Under the present lines, a is 5 and n is 1, so the loop writes the record of row 5 and clears its cells, and rows 6 to 9 keep what they had. To fill all five rows, the planner has to move the cursor and paste four more times. Each of those pastes runs its own taken check, so it can raise its own question.

With the new behaviour the same input gives a first row of 5 and five repetitions. The total n becomes 5, and every index i from 0 to 4 maps to clipboard entry i % 1, which is entry 0. With two copied rows and a selection of 10 to 15, the repetition count is 3, and rows 10 to 15 receive entries 0, 1, 0, 1, 0, 1. The copied group therefore keeps its internal order in each repetition.

The rule for choosing the repetition count has to be strict. I fill the selection only if it has more rows than the clipboard and the division leaves no remainder. With two copied rows and a selection of 10 to 14, five rows cannot hold whole groups, so the paste goes once to the current row. Cutting the last group short would separate a room row from its luminaire rows without saying so, and running past the selection would overwrite a row that the planner did not select.

A selection of exactly the copied size also stays on the old path. It would need only one repetition, so the only possible difference is the starting row, the selection's upper end instead of the current row. Changing that would move an existing paste for no benefit. An ordinary one-row selection falls under the same condition, because one selected row is never more than the number of copied rows.

The two ends of the selection may come in either order, as the comment in rowRange explains, so the target calculation passes them through rowRange before it counts. A selection made from 9 up to 5 therefore gives the same five rows as one made from 5 down to 9, and both start at row 5. The clamp to row 1 also keeps the header row out of the count.

rowRange returns an empty range when both ends are below 1, and its comment says that callers check for that case first. The new caller does not check beforehand. It requires the current row to lie between the two ends, and no row satisfies that for {1, 0}, so the result is a single paste at the current row. I reword the comment so that it says callers have to rule the case out, without prescribing when they do it.

Requiring the current row to lie inside the selection has a second purpose. The current row and the selected range are separate values, and I do not want to rely on them always moving together. If a range were left selected elsewhere in the sheet, filling it would write to rows the planner is no longer working on. With this condition, such a range is ignored and the paste goes to the current row.

The simplest implementation would call pasteRows in a loop, once for each group. I reject it because each call runs its own taken check and its own refresh. The planner could then get several questions for one command, and pressing Cancel at the third would leave the first two groups already written. The repetition has to happen below the question, so that one answer covers all the target rows and a refusal writes no record.

Another possibility is to let pasteRows read the selection itself. Tests call pasteRows with an explicit row, such as pasteRows(10) or pasteRows(kv::kMaxSheetRows), and they expect one group there. A result that also depended on the window's selection would make that argument ambiguous. So pasteRows(a) keeps its meaning of one group from row a, and only the two menu commands look at the selection.

The class declaration is not part of this work, so the shared body becomes a function local to this source file that takes the window, the first row and the repetition count. Everything it needs from the window is public: sheet(), rowClipboard() and refreshSheet(). pasteRows calls it with a count of 1. The function is declared near the top because the wiring code precedes its definition, which stays in the place of the old body.

Inside that body, n now means all target rows instead of the clipboard size, and the existing arithmetic remains correct. The row limit still compares a + n - 1 with kv::kMaxSheetRows, the grid still grows to a + n rows, and the taken loop still covers a up to but excluding a + n. Only the clipboard lookup needs the size of one group, so that size gets its own name. An empty clipboard returns before any of this, and the target calculation never divides by zero because it tests for fewer than one copied row first.

Two comments near the call sites also need attention. The one above the pasteMain_ connection says that the clamp covers paste and insert targets, but the paste clamp moves into the target calculation, so it should speak of inserts only. The one in popupPasteClick says that pasteRows returns silently when both clipboards are empty. The outcome stays the same, but pasteRows is no longer the function called there. Inserting copied rows keeps its present behaviour, since a selection does not say how many new rows are wanted.

A test should copy one row, select five rows through the grid, trigger the paste and check that all five records match, with a single question when several of the targets hold data. It should repeat this with two copied rows over six, to confirm the alternation, and over five, to confirm that only one group is written. A selection made upwards, a Cancel answer that leaves every target unchanged, and a selection that does not contain the current row are also worth covering. The direct pasteRows calls should keep their present results.

@@ -22,8 +22,43 @@
 {
     // The ends may come in either order, and the lower end is clamped to 1. For example, (5, 2)
     // gives {2, 5} and (0, 3) gives {1, 3}. When both ends are below 1, as with (0, 0), the result
-    // is {1, 0}, an empty range, so callers check for that case first.
+    // is {1, 0}, an empty range, which callers have to rule out.
     return { std::max(std::min(a, b), 1), std::max(a, b) };
+}
+
+/** Where a paste goes: its first row, and how many times the copied rows are laid down from there. */
+struct PasteTarget {
+    int row = 1;
+    int times = 1;
+};
+
+/** The target of a paste of @p copied rows, from the current row and the selected rows of @p window. */
+PasteTarget pasteTarget(const TfmKalvista& window, int copied)
+{
+    // The current row is clamped to 1, so row 0 is never a paste target, even when no row is
+    // current.
+    const int current = std::max(window.currentRow(), 1);
+    const QRect s = window.selection();
+    const auto [lo, hi] = rowRange(s.top(), s.bottom());
+    const int selected = hi - lo + 1;
+    // A selection away from the current row is not what the user is working on. An empty range
+    // holds no row, so it is ruled out here too.
+    const bool aroundCurrent = lo <= current && current <= hi;
+    // The selection is filled only when it takes the copied rows more than once and without a
+    // remainder. For example, 2 copied rows fill a selection of 6 three times, but a selection of
+    // 5 gets them once, at the current row.
+    if (copied < 1 || !aroundCurrent || selected <= copied || selected % copied != 0)
+        return { current, 1 };
+    return { lo, selected / copied };
+}
+
+void pasteCopies(TfmKalvista& window, int a, int times);
+
+/** Pastes the copied rows over the selected rows when they fill them evenly, else once at the current row. */
+void pasteIntoSelection(TfmKalvista& window)
+{
+    const auto [row, times] = pasteTarget(window, static_cast<int>(window.rowClipboard().size()));
+    pasteCopies(window, row, times);
 }
 
 } // namespace
@@ -48,9 +83,9 @@
     };
     wire(menuAction(QStringLiteral("選択行の切り取り(&T)")), selected(&TfmKalvista::cutRows));
     wire(menuAction(QStringLiteral("選択行のコピー(&C)")), selected(&TfmKalvista::copyRows));
-    // The current row is clamped to 1, so row 0 is never a paste or insert target, even when no
-    // row is current.
-    connect(pasteMain_, &QAction::triggered, this, [this] { pasteRows(std::max(currentRow(), 1)); });
+    connect(pasteMain_, &QAction::triggered, this, [this] { pasteIntoSelection(*this); });
+    // The current row is clamped to 1, so row 0 is never an insert target, even when no row is
+    // current.
     connect(insertMain_, &QAction::triggered, this, [this] { insertCopiedRows(std::max(currentRow(), 1)); });
     connect(insertPopup_, &QAction::triggered, this, [this] { insertCopiedRows(std::max(currentRow(), 1)); });
     // Each structural change is followed by numberRows, as cutRows, pasteRows and insertCopiedRows
@@ -144,45 +179,61 @@
 
 void TfmKalvista::pasteRows(int a)
 {
-    if (rowClipboard_.empty() || a < 1)
-        return;
-    const int n = static_cast<int>(rowClipboard_.size());
+    pasteCopies(*this, a, 1);
+}
+
+namespace {
+
+/** Lays the copied rows of @p window down @p times times, one group after the other, from row @p a on. */
+void pasteCopies(TfmKalvista& window, int a, int times)
+{
+    const auto& rows = window.rowClipboard();
+    if (rows.empty() || a < 1)
+        return;
+    SheetModel& sheet = *window.sheet();
+    const int copied = static_cast<int>(rows.size());
+    // All target rows together, so that the limit, the growth and the question below cover every
+    // repetition at once.
+    const int n = copied * times;
     // The last target row is a + n - 1. For example, a = 5 and n = 3 fill rows 5..7, and row 7 is
     // compared with kMaxSheetRows.
     if (a + n - 1 > kv::kMaxSheetRows) {
-        kv::messageBox(kv::tooManyRowsMessage(QStringLiteral("貼り付けできません")), kv::MsgButtons::Ok, this);
+        kv::messageBox(kv::tooManyRowsMessage(QStringLiteral("貼り付けできません")), kv::MsgButtons::Ok, &window);
         return;
     }
     // The grid count includes row 0, so reaching row a + n - 1 needs a + n rows. In the same
     // example, 8 rows are needed to reach row 7.
-    if (a + n > sheet_->gridRowCount()) {
-        sheet_->setGridRowCount(a + n);
-        sheet_->syncRowList();
-    }
-    sheet_->syncRowList();
+    if (a + n > sheet.gridRowCount()) {
+        sheet.setGridRowCount(a + n);
+        sheet.syncRowList();
+    }
+    sheet.syncRowList();
     bool taken = false;
     // Any row that already holds a room, a luminaire or both sets taken. One confirmation then
     // covers all the target rows.
     for (int r = a; r < a + n; ++r) {
-        const int kind = sheet_->getRowKind(r);
+        const int kind = sheet.getRowKind(r);
         taken = taken || kind == C::RowRoom || kind == C::RowKigu || kind == C::RowRoomKigu;
     }
     if (taken
         && kv::messageBox(QStringLiteral("貼り付け先にデータが登録されています。\n上書きしますか？"),
-               kv::MsgButtons::OkCancel, this)
+               kv::MsgButtons::OkCancel, &window)
             != kv::mrOk)
         return;
     // The targets' cells are drawn afresh from their new records: an empty
     // row pasted below the last used one keeps nothing of what it showed.
     for (int i = 0; i < n; ++i) {
-        sheet_->setRecord(a + i, *rowClipboard_[static_cast<size_t>(i)]);
-        sheet_->clearRow(a + i);
+        // After the last copied row the next group starts with the first one again.
+        sheet.setRecord(a + i, *rows[static_cast<size_t>(i % copied)]);
+        sheet.clearRow(a + i);
     }
     // The sheet is refreshed only after every record has been set, so the targets are drawn once
     // from their new records.
-    refreshSheet();
-    sheet_->numberRows();
-}
+    window.refreshSheet();
+    sheet.numberRows();
+}
+
+} // namespace
 
 void TfmKalvista::insertCopiedRows(int a)
 {
@@ -271,12 +322,12 @@
 {
     if (rowMode()) {
         // Only a text clipboard with no copied rows gets this message. When both clipboards are
-        // empty, pasteRows returns without saying anything.
+        // empty, the paste does nothing and says nothing.
         if (!QGuiApplication::clipboard()->text().isEmpty() && rowClipboard_.empty()) {
             kv::messageBox(QStringLiteral("セルデータは行には貼り付けできません"), kv::MsgButtons::Ok, this);
             return;
         }
-        pasteRows(std::max(currentRow(), 1));
+        pasteIntoSelection(*this);
         return;
     }
     cellPaste();
